The configuration tests say nothing about several options that the builder offers. A change to the default of waiting for consent, asking for the tracking permission or enforcing the bridge's origin policy would go unnoticed, although a host relies on those defaults at launch.

Please cover these three switches: their defaults, every combination of values, and that a built configuration keeps them when the builder changes later. Also check that a default configuration has no base URL override and no trusted origins, and that trusted-origin text naming no origin is logged and ignored while the configuration still builds.

The defaults test builds a configuration from a key and a secret only, and its comment promises production, a 30000 ms timeout and the optional integration switched off with no hash. The public configuration header declares more than that: `bridgeOriginPolicyEnabled()`, `waitsForConsent()`, `asksForTrackingPermission()`, `trustedOrigins()` and `hasApiBaseUrlOverride()`. The defaults test reads none of these, so the values that a host gets without asking for them are pinned only in part.

These defaults are easy to break quietly, because two of the switches start as true and one starts as false. The header gives the origin policy and the tracking prompt as on by default, and waiting for consent as off. If someone inverted `waitsForConsent`, a host that never calls `setConsent` would probably see its SDK stop at `initialize` and send nothing. A literal expectation in the defaults test is the cheapest protection, so I extend that test and its comment instead of writing a second defaults test that builds the same object.

With `Builder(" key ", "secret")`, the present test passes whether `asksForTrackingPermission()` is true or false, since it never looks. Under the new expectations the same configuration must give true for the origin policy, false for waiting for consent and true for asking. It must also give false for `hasApiBaseUrlOverride()` and an empty `trustedOrigins()`. A changed default then fails on the line that names the accessor.

Defaults alone do not show that the setters work. The likely mistake with three similar boolean setters is a copied body that writes the neighbouring field. A test that moves one switch at a time could catch this too, but it needs a table of member function pointers and expected values. Three booleans have only eight combinations, so I loop over all of them and compare each accessor with the value that was passed in. The expectation is then simply the input.

Take the combination with the policy true, waiting true and asking false. If `setAsksForTrackingPermission` wrote the consent field by mistake, `waitsForConsent()` would come back false and `asksForTrackingPermission()` would stay at its default of true, so two checks would fail. The loop needs a trace that names the three values, because otherwise a failure would not say which of the eight rounds it came from. I write `::testing::Message` with the leading colons, since the support code declares a `korvane::testing` namespace and an unqualified `testing` would find that one first.

The snapshot test already shows that `build()` is unaffected by later builder changes, but only for the environment, the timeout and the integration. I set the three switches away from their defaults before the first build and back to them before the second. The first configuration must then report policy false, waiting true and asking false, and the second must report the opposite of each. This also shows that a switch can be returned to its default on the same builder, which the eight-combination loop does not show because it makes a fresh builder every round.

That test has a comment saying that one statement undoes all three earlier settings. With six settings this is no longer true, so the comment has to change along with the code. I keep the existing chained statements as they are and give the switches a chain of their own, both before the first build and before the second. Each chain covers one group, and the comment can say so plainly.

For trusted origins, the header says that text naming no origin is logged and ignored. I check this with two inputs: a plain phrase with spaces, and a bare path, `/offers/today`. Neither has a scheme or a host, so neither can be read as an origin. In both cases `build()` must still return a configuration, `trustedOrigins()` must be empty, and at least one line must have been logged.

I do not compare the logged text. The header promises that something is logged but gives no wording, level or tag, so an exact string would be a guess and would tie the test to a detail that nobody has promised. `LogCapture` captures from the verbose level by default, so the check holds whatever severity the builder uses. The capture is made inside the loop, because one kept across both inputs would let the first input's line satisfy the check for the second. The file's opening comment mentions only the empty-credential test as using a log capture, so I extend it to cover this test as well.

How an accepted origin is normalised is a separate matter with its own cases, such as a default port or a full address, and I leave it out of this work. Everything here goes through the public builder and its accessors, so no production code has to change. The existing expectations keep their values, and the one existing comment that would become false is corrected.

@@ -3,7 +3,8 @@
  * gender and birth year, the conversion of raw integers to enums, and the fixed texts and codes of
  * the public errors. Each test builds values directly and compares accessors against literal
  * expectations. The empty-credential test installs a fresh log capture for each case, so it
- * compares only the errors logged during that one build.
+ * compares only the errors logged during that one build. The test of text without an origin does
+ * the same, but asks only that something was logged.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 // The key is stored exactly as given, spaces included. A builder given only a key and a secret
 // yields production, a 30000 ms timeout, and the optional integration switched off with no hash.
+// It has no base URL override and no trusted origins, keeps the bridge's origin policy on, does
+// not wait for consent and lets the SDK ask for the tracking permission.
 TEST(KorvaneSdkConfig, BuilderDefaults) {
   const KorvaneSdkConfig config = KorvaneSdkConfig::Builder(" key ", "secret").build();
   EXPECT_EQ(config.appKey(), " key ") << "no trimming";
@@ -26,6 +29,11 @@
   EXPECT_EQ(config.timeoutMillis(), 30000);
   EXPECT_FALSE(config.adjoeEnabled());
   EXPECT_EQ(config.adjoeSdkHash(), std::nullopt);
+  EXPECT_FALSE(config.hasApiBaseUrlOverride());
+  EXPECT_TRUE(config.trustedOrigins().empty());
+  EXPECT_TRUE(config.bridgeOriginPolicyEnabled());
+  EXPECT_FALSE(config.waitsForConsent());
+  EXPECT_TRUE(config.asksForTrackingPermission());
 }
 
 // Empty credentials only produce error logs at build time. The configuration still builds and
@@ -62,10 +70,16 @@
 TEST(KorvaneSdkConfig, BuiltConfigurationIgnoresLaterBuilderChanges) {
   KorvaneSdkConfig::Builder builder("k", "s");
   builder.setEnvironment(Environment::staging).setTimeoutMillis(-5).enableAdjoe("hash");
+  builder.setBridgeOriginPolicyEnabled(false)
+      .setWaitsForConsent(true)
+      .setAsksForTrackingPermission(false);
   const KorvaneSdkConfig first = builder.build();
-  // The setters chain by returning the builder, so one statement undoes all three earlier
-  // settings.
+  // The setters chain by returning the builder, so one statement undoes each group of three
+  // earlier settings.
   builder.disableAdjoe().setTimeoutMillis(0).setEnvironment(Environment::development);
+  builder.setBridgeOriginPolicyEnabled(true)
+      .setWaitsForConsent(false)
+      .setAsksForTrackingPermission(true);
   const KorvaneSdkConfig second = builder.build();
 
   EXPECT_EQ(first.environment(), Environment::staging);
@@ -75,6 +89,46 @@
   EXPECT_EQ(second.timeoutMillis(), 0);
   EXPECT_FALSE(second.adjoeEnabled());
   EXPECT_EQ(second.adjoeSdkHash(), std::nullopt) << "disableAdjoe clears the hash too";
+  EXPECT_FALSE(first.bridgeOriginPolicyEnabled());
+  EXPECT_TRUE(first.waitsForConsent());
+  EXPECT_FALSE(first.asksForTrackingPermission());
+  EXPECT_TRUE(second.bridgeOriginPolicyEnabled());
+  EXPECT_FALSE(second.waitsForConsent());
+  EXPECT_TRUE(second.asksForTrackingPermission());
+}
+
+// The three switches are independent: in all eight combinations each accessor returns what its own
+// setter was given.
+TEST(KorvaneSdkConfig, SwitchesAreStoredIndependently) {
+  for (const bool policy : {false, true}) {
+    for (const bool waits : {false, true}) {
+      for (const bool asks : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "policy " << policy << " waits " << waits << " asks " << asks);
+        const KorvaneSdkConfig config = KorvaneSdkConfig::Builder("k", "s")
+                                            .setBridgeOriginPolicyEnabled(policy)
+                                            .setWaitsForConsent(waits)
+                                            .setAsksForTrackingPermission(asks)
+                                            .build();
+        EXPECT_EQ(config.bridgeOriginPolicyEnabled(), policy);
+        EXPECT_EQ(config.waitsForConsent(), waits);
+        EXPECT_EQ(config.asksForTrackingPermission(), asks);
+      }
+    }
+  }
+}
+
+// Text that names no origin is logged and ignored, and the configuration still builds. The wording
+// of the log line is left open.
+TEST(KorvaneSdkConfig, TextWithoutAnOriginIsLoggedAndIgnored) {
+  for (const char* text : {"no origin here", "/offers/today"}) {
+    SCOPED_TRACE(text);
+    testing::LogCapture capture;
+    const KorvaneSdkConfig config =
+        KorvaneSdkConfig::Builder("k", "s").addTrustedOrigin(text).build();
+    EXPECT_TRUE(config.trustedOrigins().empty());
+    EXPECT_FALSE(capture.messages().empty());
+  }
 }
 
 // Development shares the staging URL, while production differs from both and uses https. The base
